The module tests check the loaded plug-in almost entirely through the first instance. A second instance gets only pointer comparisons and a Gain reading, so it could carry wrong counts, flags or IDs, or send the host requests while being created, without failing a test. The tests also stop as soon as that second instance is closed.

Hosts routinely run several instances. Please hold a second instance to the same descriptor and the same silent creation as the first. Also check that closing it leaves the first one intact, and that a plug-in created afterwards starts with Gain at 0 dB.

The descriptor test reads seventeen fields of the `AEffect` record, but it reads them through `effect_`, the one instance that the fixture creates. The test about independent plug-ins does create a second instance. For that instance it checks only that the pointer is not null, that the pointer and its `object` differ from the first one's, and that Gain still displays 0.00 after the first instance is changed. Nothing there looks at the counts, flags, ID or process functions of the second record.

That gap matters because a host calls the same entry point again for each instance it wants, and it trusts each returned record separately. Mistakes in state shared by the whole module tend to appear only on the second call. One example is setup that runs once and is skipped afterwards. The first instance would then look perfect, while the second would be separate but incomplete.

A concrete case is an entry point that fills `numParams` only on the first call and leaves 0 in the second record. With the present lines, `second` is not null, its addresses differ and its Gain display can still be "0.00", so the test passes. With the new lines, the same record is compared with 3 and the test fails on that field.

The creation test has the same limit. `SetUp` clears the request list and creates one plug-in, and the test then expects the list to be empty. Suppose creation sent `audioMasterVersion` only when another instance already existed. The list would be empty today and the test would pass. After a second `Create`, the list would hold one request with opcode 1 and the new expectation would fail.

The natural way to cover the second record is to move the existing field checks into a helper that takes an `AEffect` pointer. I considered comparing the second record with the first field by field instead. That would need its own long list of fields, and it would report a difference without saying which side is wrong. With a shared helper, the expected values stay written once, and every instance is measured against what the host expects. All the existing values move over as they are, including the 0x1011 flags and their comment.

The helper uses only `EXPECT` checks, so one wrong field does not hide the others, and control always returns to the caller. That matters in the independence test, where `second` still has to be closed after its descriptor has been checked. A failure is reported at a line inside the helper, but googletest also names the running test. The descriptor test passes only the fixture's instance. The independence test passes the second instance while both are open and the first one after the second is closed, so a failure there may need a look at which call it came from. I accept that, because the two calls sit close together in one short test.

Closing is the other half of independence. Today `LoadedModule::Close(second)` is the last statement of the test, so nothing is asked of the first instance before the fixture closes it too. If closing one plug-in released or reset something both share, no expectation would notice. I therefore check the first instance's descriptor again after the close and read its Gain, which was set to 1.0 earlier and must still display "6.00". That reading goes through the dispatcher, so it also shows that the surviving instance still answers requests.

One ordering problem remains. `second` is created before the first instance's Gain changes, so its "0.00" shows that the change does not reach an instance that already exists. It says nothing about one created later. If the changed value leaked into module-wide defaults, a new plug-in would start at "6.00" and the current test would still pass. Creating a third plug-in at the end and expecting "0.00" covers that case. It relies on a fresh plug-in starting from the default Gain, which the second instance's reading already indicates.

In the creation test, the order of statements needs care. The second check of the request list has to come before `Close`, because closing is a different operation, and I do not want to claim anything about the requests it may make. I also keep the first check ahead of the second `Create`, so a failure shows whether the first or a later creation spoke to the host. The comment above the test speaks of a single entry-point call, so it has to become plural. The file's opening comment should also mention that instances share the same fixed fields and survive another one closing.

Nothing outside these tests has to change, because `Create`, `Close`, `Requests` and `QueryText` already provide all that is needed. Each additional plug-in is closed in the test that creates it, and the fixture goes on closing its own. The tests should pin down three things: the same fixed fields for a second instance, no host requests from either creation, and a first instance that is unchanged after the second one closes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees on loading: the fixed descriptor fields, the editor rectangle before any
  * window exists, that creation makes no host requests, and that each entry-point call gives a
- * separate instance. It also reads the built library from outside with nm and readelf to check its
- * exports and its libpng dependency.
+ * separate instance with the same fixed fields, unharmed when another closes. It also reads the
+ * built library from outside with nm and readelf to check its exports and its libpng dependency.
  */
 #include <cstdio>
 #include <set>
@@ -12,25 +12,28 @@
 
 namespace {
 
-TEST_F(ModuleTest, Descriptor_IsWhatAHostExpects) {
-  EXPECT_EQ(effect_->magic, 0x56737450);
-  EXPECT_NE(effect_->dispatcher, nullptr);
-  EXPECT_NE(effect_->process, nullptr);
-  EXPECT_NE(effect_->setParameter, nullptr);
-  EXPECT_NE(effect_->getParameter, nullptr);
-  EXPECT_NE(effect_->processReplacing, nullptr);
-  EXPECT_NE(effect_->processDoubleReplacing, nullptr);
-  EXPECT_EQ(effect_->numPrograms, 4);
-  EXPECT_EQ(effect_->numParams, 3);
-  EXPECT_EQ(effect_->numInputs, 2);
-  EXPECT_EQ(effect_->numOutputs, 2);
-  EXPECT_EQ(effect_->flags, 0x1011);  // editor, 32-bit and 64-bit replacing
-  EXPECT_EQ(effect_->uniqueID, 0x6A68784D);
-  EXPECT_EQ(effect_->version, 20001);
-  EXPECT_EQ(effect_->initialDelay, 0);
-  EXPECT_EQ(effect_->ioRatio, 1.0f);
-  EXPECT_NE(effect_->object, nullptr);
+// The descriptor fields that must hold for any instance, whenever it was created.
+void ExpectHostDescriptor(const AEffect* effect) {
+  EXPECT_EQ(effect->magic, 0x56737450);
+  EXPECT_NE(effect->dispatcher, nullptr);
+  EXPECT_NE(effect->process, nullptr);
+  EXPECT_NE(effect->setParameter, nullptr);
+  EXPECT_NE(effect->getParameter, nullptr);
+  EXPECT_NE(effect->processReplacing, nullptr);
+  EXPECT_NE(effect->processDoubleReplacing, nullptr);
+  EXPECT_EQ(effect->numPrograms, 4);
+  EXPECT_EQ(effect->numParams, 3);
+  EXPECT_EQ(effect->numInputs, 2);
+  EXPECT_EQ(effect->numOutputs, 2);
+  EXPECT_EQ(effect->flags, 0x1011);  // editor, 32-bit and 64-bit replacing
+  EXPECT_EQ(effect->uniqueID, 0x6A68784D);
+  EXPECT_EQ(effect->version, 20001);
+  EXPECT_EQ(effect->initialDelay, 0);
+  EXPECT_EQ(effect->ioRatio, 1.0f);
+  EXPECT_NE(effect->object, nullptr);
 }
+
+TEST_F(ModuleTest, Descriptor_IsWhatAHostExpects) { ExpectHostDescriptor(effect_); }
 
 TEST_F(ModuleTest, EditorRectangle_IsThereBeforeAnyWindow) {
   ERect* rect = nullptr;
@@ -41,19 +44,35 @@
   EXPECT_EQ(rect->bottom - rect->top, 438);
 }
 
-// SetUp clears the request list just before Create, so only the entry-point call is covered.
-TEST_F(ModuleTest, Creation_AsksTheHostNothing) { EXPECT_TRUE(LoadedModule::Requests().empty()); }
+// SetUp clears the request list just before Create, so only the entry-point calls are covered.
+TEST_F(ModuleTest, Creation_AsksTheHostNothing) {
+  EXPECT_TRUE(LoadedModule::Requests().empty());
+  AEffect* second = module_.Create();
+  ASSERT_NE(second, nullptr);
+  // Read before Close, whose requests are not part of creation.
+  EXPECT_TRUE(LoadedModule::Requests().empty());
+  LoadedModule::Close(second);
+}
 
 TEST_F(ModuleTest, EachEntryPointCall_CreatesAnIndependentPlugin) {
   AEffect* second = module_.Create();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, effect_);
   EXPECT_NE(second->object, effect_->object);
+  ExpectHostDescriptor(second);
   // 1.0 on Gain reads 6.00 dB in the first instance and leaves the second at 0 dB.
   effect_->setParameter(effect_, 0, 1.0f);
   EXPECT_EQ(QueryText(effect_, effGetParamDisplay, 0), "6.00");
   EXPECT_EQ(QueryText(second, effGetParamDisplay, 0), "0.00");
   LoadedModule::Close(second);
+  // The first instance keeps its descriptor and its Gain when the second one is gone.
+  ExpectHostDescriptor(effect_);
+  EXPECT_EQ(QueryText(effect_, effGetParamDisplay, 0), "6.00");
+  // A plug-in created now starts from the default, not from the Gain set above.
+  AEffect* third = module_.Create();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(QueryText(third, effGetParamDisplay, 0), "0.00");
+  LoadedModule::Close(third);
 }
 
 // The last word of each line that command prints.
